The tests of the main dialog run real note windows, each in its own modal loop. If a window or a menu is not closed by the test that opened it, the command under test does not return. The whole test run then hangs, with no sign of which test is at fault.

A test of this fixture that leaves a dialog or a menu open should end by itself after a generous time and be reported as failed, with a message saying why. Tests that close their windows should pass as before. Please cover this behaviour with a test of its own.

The fixture works by letting `dlg->OnCommand` block. A command such as `CSabloDlg::ID_NEW_NOTE` opens a note, the note runs a modal loop, and the command returns only when that loop ends. `onEveryNote` ends it from a 5 ms timer: it calls `act(note)` and then rejects the note if it is still visible. The comment there already admits the weak point, namely that a note left open would keep the test waiting.

Nothing in the fixture bounds that wait. If the poller does not act on a window, or if `act` itself blocks inside a menu that nobody closes, control never comes back to the test body. The expectations written after `OnCommand` are then not evaluated, so googletest has no failure to print. A regression that opens one unexpected window therefore shows up as a stuck run instead of a red test with a name.

What I want is a time limit that lives as long as the fixture and works from inside the nested loops. A `QTimer` fits, because it fires in whichever event loop is running, and the poller already depends on exactly that. I put it in a small class, `SafetyLimit`, whose constructor takes the time in milliseconds and whose `passed()` tells whether the time has run out. Making it a separate class rather than more code in `onEveryNote` matters for two reasons: a test that does not use the poller is covered as well, and a test can create a limit of its own with a shorter time.

When the time is up, closing one thing is not enough. A menu can be open over a note, and a walk over several notes can open the next one as soon as the previous one closes. So the handler closes only what is on top, the active popup if there is one and otherwise the active modal dialog, and restarts its timer at 20 ms. The loops then unwind from the innermost outwards, one step per firing. I restart the timer before closing anything, so the next step is already planned if closing a window leads to another loop.

I use `reject()` for dialogs because that is how the poller closes a note, so both ways out behave alike. The cast to `QDialog` means a modal widget of another kind would stay open. The windows concerned here are dialogs: `CNote` derives from `ResourceDialog`, which is a `QDialog`, and so does `CPause`. Popups only need `close()`, which works on any widget.

Ending the loops must not turn a hang into a silent pass. Some tests might find all their expectations satisfied even though a window was ended by force. I therefore check `limit.passed()` in `TearDown`, which googletest also runs after a fatal assertion in the test body. The failure message says that a window or a menu was probably left open, since the flag records only that the time ran out. A test that is merely slower than the limit would fail with the same message.

That makes the length of the limit important. I choose 20000 ms for the fixture. The pollers work in steps of 5 ms, so a healthy test should end far below that, even on a loaded machine. A value of one or two seconds would report a hang sooner, but it would risk failing a correct test on a slow build, which is worse than waiting a little longer in a case that is already broken.

As an example, take a test that sends `ID_NEW_NOTE` without calling `onEveryNote`. Today the note opens, no timer closes it, and `OnCommand` does not return. With the fixture's limit the timer fires at 20000 ms, `activePopupWidget()` is null, the note is the active modal widget and is rejected, `OnCommand` returns, and `TearDown` reports the failure. If a context menu is open over the note, the first firing closes the menu and a later one, 20 ms on, rejects the note unless the test has closed it by then.

The new test should pin down both branches without waiting 20 seconds, so it uses limits of 50 ms. The first part opens a note before any poller exists, so only the short limit can close it, and then expects `passed()` to be true and `CNote::OnScreen()` to be null. The second part creates its limit inside `act`, just before sending the context menu event, so the 50 ms cannot run out while the note is still opening. `sendEvent` returns only once the menu has closed; had no menu opened, it would return at once and `passed()` would still be false.

The fixture's own limit stays untouched in that test, because each `SafetyLimit` has its own timer and flag, so `TearDown` still passes. No new include is needed, since `QTimer`, `QDialog` and `QApplication` are already used here. The comment in `onEveryNote` about a note keeping the test waiting does need its ending corrected, because the wait now has a bound.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Ends what a test left waiting. Once ms milliseconds have passed, the menu or the dialog on top
+// is closed, and again every 20 ms whatever is on top then, so that nested modal loops and the
+// windows a walk opens next end too and the command under test returns.
+class SafetyLimit {
+public:
+    explicit SafetyLimit(int ms)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_passed = true;
+            m_timer.start(20);
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+            else if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                window->reject();
+        });
+        m_timer.start(ms);
+    }
+
+    // True once the time is up, whether or not something was open then.
+    bool passed() const { return m_passed; }
+
+private:
+    QTimer m_timer;
+    bool m_passed = false;
+};
+
 // Each test builds a fresh main dialog over a fake platform; dlg is created with the fixture, so
 // before SetUp clears the globals, settings and resource module.
 class MainDialog : public ::testing::Test {
@@ -28,6 +54,12 @@
         ResetGlobals();
         ResetSettings();
         ResetResourceModule();
+    }
+
+    // A test ended by the limit fails, even when its own checks happen to hold.
+    void TearDown() override
+    {
+        EXPECT_FALSE(limit.passed()) << "the time limit ran out: a window or a menu was probably left open";
     }
 
     // Calls act(note) for every note window that opens while the test runs, then closes it
@@ -45,7 +77,7 @@
             lastNote = note;
             act(note);
             // Closing the note ends its modal loop so the command that opened it can return; a
-            // note left open would keep the test waiting.
+            // note left open would keep the test waiting until the safety limit fails it.
             if (note->isVisible()) note->reject();
         });
         poll->start(5);
@@ -56,6 +88,8 @@
     FakePlatform platform;
     std::unique_ptr<CSabloDlg> dlg = std::make_unique<CSabloDlg>(platform);
     CNote* lastNote = nullptr;
+    // Far above what a test needs, so that only one that hangs reaches it.
+    SafetyLimit limit{20000};
 };
 
 TEST_F(MainDialog, ViewAllShowsEveryNoteReadOnlyInMapOrder)
@@ -102,6 +136,28 @@
     dlg->OnCommand(CSabloDlg::ID_NEW_NOTE);
     EXPECT_TRUE(wasHidden);
     EXPECT_TRUE(backOnTop);
+}
+
+TEST_F(MainDialog, ANoteOrAMenuLeftOpenEndsWithTheSafetyLimit)
+{
+    {
+        // No poller runs yet, so only the limit can close the note.
+        SafetyLimit shortLimit(50);
+        dlg->OnCommand(CSabloDlg::ID_NEW_NOTE);
+        EXPECT_TRUE(shortLimit.passed());
+        EXPECT_EQ(CNote::OnScreen(), nullptr);
+    }
+    bool menuEnded = false;
+    onEveryNote([&](CNote* note) {
+        // Started here, so that its time cannot run out before the menu opens.
+        SafetyLimit shortLimit(50);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(20, 20), note->mapToGlobal(QPoint(20, 20)));
+        // Returns when the menu closes; without a menu it would return before the limit.
+        QApplication::sendEvent(note, &e);
+        menuEnded = shortLimit.passed();
+    });
+    dlg->OnCommand(CSabloDlg::ID_NEW_NOTE);
+    EXPECT_TRUE(menuEnded);
 }
 
 TEST_F(MainDialog, NoteContextMenuIsTheTrayMenuWithThePauseLabel)
